Simplify how readXlsx turns a cell element into an XlsxCell, and how it resolves the number formats of the styles. Today both are spelled out inside its long body, with the cell logic nested three loops deep. The text of the v element is fetched in four branches, isText is set in two of them, and the error and number branches store the same expression. Each of the two steps should be readable on its own, with those repetitions gone. The tests that call readXlsx must get the same values, flags, formats and exceptions as now.

readXlsx does two self-contained jobs in the middle of its own flow. One turns the styles part into cellFormats, a vector whose index k is style k. The other turns a c element into an XlsxCell. The second sits inside the loops over sheets, rows and cells, so a reader who only wants to know what a "str" cell gives has to work through all that nesting first.

The cell branches also repeat themselves. The expression cell.child("v").text() appears for "s", for "str", for "e" and for the final else. The flag isText is set to true in the "s" branch and again in the branch shared by "inlineStr" and "str". That shared branch then has to ask once more which of the two types it has, because an inline text lives in is/t and a "str" text lives in v. The "e" branch and the last branch assign exactly the same expression to value, and differ only in isError.

The flags depend on the type alone, so I can compute them directly: isText is true for "s", "str" and "inlineStr", and isError is true for "e". Once the flags are out of the branches, what remains is the question of where the content comes from and whether it is decoded. That has four answers: an index into the shared strings, a decoded is/t, a decoded v, or v as written. Errors and numbers fall together into the last one, and the text of v needs to be looked up only once.

I put this into a function in the anonymous namespace, cellContents, which takes the cell, the shared strings and the formats by style. It goes after decodedText because it calls it. The loop in readXlsx is then left with storing the result under the cell's r attribute. The assignment still replaces an earlier cell with the same reference, so the comment about that stays where it is.

The formats get the same treatment in styleFormats, placed after builtInFormat. It gathers the numFmt codes by id and then walks the xf elements of cellXfs in order. The present line calls count and then operator[] on the map for the same id. A single find says the same thing more plainly. A custom code still wins over builtInFormat when both could answer for an id, and that precedence must not be turned around.

I considered simplifying the branches where they stand, without new functions. That would remove the repetition but leave the type handling three loops deep, which is half of what makes it hard to read. A lambda inside readXlsx would make that function longer still. A table from type to a reading function would be more machinery than four short cases deserve. The shared strings and the relationships stay in readXlsx, since each is a short step and neither contains this repetition.

A first example is a cell with t="str", s="1" and _x0041_1 in v, in a workbook whose cellXfs lists numFmtId 0 and then 164, with a numFmt that gives 164 the code 0.0. Under the present lines isText is true, value is the decoded text A1, and format is 0.0, taken from cellFormats[1]. Under the new lines styleFormats puts 0.0 at index 1 as well, the flag comes out true from the comparison with "str", and decodedText receives the same v text. The result is the same cell.

A second example is a cell with t="e", s="5" and #NUM! in v in that same workbook. Now isError is true and value is #NUM!, while format is General because 5 is past the two entries. The new code gives the same three values: the type sets isError, the style bound is unchanged, and the last branch copies v without decoding it. A number such as 9.199999999999999 goes through that last branch too, so its digits stay exactly as the file has them, and both flags stay false.

The edge cases need some care. A cell without a v element gives an empty text from pugixml, and asking for that text up front does not change this. An inline cell simply ignores it. A shared index past the end of the table still throws from strings.at. The styles part is still parsed after the shared strings and before the relationships, outside the try block, so a workbook without it fails at the same point. The parsed document can be a temporary in the call, because styleFormats returns copies of the codes.

No caller needs to change, since readXlsx keeps its signature and both functions are local to this file. Tests of the writer and of the exports already compare cell values through it. If I wanted to pin this down directly, a test would read one cell of each type, checking value, isText, isError and format, with an escape in the "str" and inline cells and a style index past cellXfs. Such a workbook would probably have to be built by hand, because a writer is unlikely to produce every type.

@@ -37,6 +37,22 @@
   }
 }
 
+// The number format of each style: index k is style k, matching a cell's s attribute.
+std::vector<std::string> styleFormats(const pugi::xml_document& styles) {
+  const pugi::xml_node sheet = styles.child("styleSheet");
+  std::map<int, std::string> codes;
+  for (const pugi::xml_node format : sheet.child("numFmts").children("numFmt")) {
+    codes[format.attribute("numFmtId").as_int()] = format.attribute("formatCode").value();
+  }
+  std::vector<std::string> formats;
+  for (const pugi::xml_node xf : sheet.child("cellXfs").children("xf")) {
+    const int id = xf.attribute("numFmtId").as_int();
+    const auto custom = codes.find(id);
+    formats.push_back(custom == codes.end() ? builtInFormat(id) : custom->second);
+  }
+  return formats;
+}
+
 // A cell text as shown: "_xHHHH_" stands for the UTF-16 code unit HHHH.
 std::string decodedText(const std::string& text) {
   std::string shown;
@@ -58,6 +74,31 @@
     shown += text[i];
   }
   return shown + core::utf16ToUtf8(units);
+}
+
+// What a c element holds. An inline text is in is/t; every other type keeps its content in v.
+XlsxCell cellContents(const pugi::xml_node& cell, const std::vector<std::string>& strings,
+                      const std::vector<std::string>& cellFormats) {
+  const std::string type = cell.attribute("t").value();
+  const std::size_t style = cell.attribute("s").as_uint();
+  const pugi::xml_text held = cell.child("v").text();
+  XlsxCell contents;
+  contents.isText = type == "s" || type == "str" || type == "inlineStr";
+  contents.isError = type == "e";
+  // A cell without s reads as style 0; an index past cellXfs reads as General.
+  contents.format = style < cellFormats.size() ? cellFormats[style] : "General";
+  if (type == "s") {
+    // Here v is the index into the shared table; at() throws on one past its end.
+    contents.value = strings.at(held.as_uint());
+  } else if (type == "inlineStr") {
+    contents.value = decodedText(cell.child("is").child("t").text().get());
+  } else if (type == "str") {
+    contents.value = decodedText(held.get());
+  } else {
+    // Numbers stay as their written text, so a test compares the exact digits written.
+    contents.value = held.get();
+  }
+  return contents;
 }
 
 std::string columnLetters(unsigned column) {
@@ -86,17 +127,7 @@
     // A workbook without texts has no shared strings.
   }
 
-  const pugi::xml_document styles = parsed(file, "xl/styles.xml");
-  std::map<int, std::string> formats;
-  for (const pugi::xml_node format : styles.child("styleSheet").child("numFmts").children("numFmt")) {
-    formats[format.attribute("numFmtId").as_int()] = format.attribute("formatCode").value();
-  }
-  std::vector<std::string> cellFormats;
-  for (const pugi::xml_node xf : styles.child("styleSheet").child("cellXfs").children("xf")) {
-    const int id = xf.attribute("numFmtId").as_int();
-    // Index k of cellFormats is style k, matching a cell's s attribute.
-    cellFormats.push_back(formats.count(id) ? formats[id] : builtInFormat(id));
-  }
+  const std::vector<std::string> cellFormats = styleFormats(parsed(file, "xl/styles.xml"));
 
   const pugi::xml_document relations = parsed(file, "xl/_rels/workbook.xml.rels");
   std::map<std::string, std::string> targets;
@@ -120,29 +151,8 @@
     }
     for (const pugi::xml_node row : worksheet.child("sheetData").children("row")) {
       for (const pugi::xml_node cell : row.children("c")) {
-        XlsxCell value;
-        const std::string type = cell.attribute("t").value();
-        const std::size_t style = cell.attribute("s").as_uint();
-        // A cell without s reads as style 0; an index past cellXfs reads as General.
-        value.format = style < cellFormats.size() ? cellFormats[style] : "General";
-        if (type == "s") {
-          value.isText = true;
-          // The v element holds the index into the shared table; at() throws on one past its end.
-          value.value = strings.at(cell.child("v").text().as_uint());
-        } else if (type == "inlineStr" || type == "str") {
-          value.isText = true;
-          // A "str" cell keeps its text in v, an inline one in is/t.
-          value.value =
-              decodedText(type == "str" ? cell.child("v").text().get() : cell.child("is").child("t").text().get());
-        } else if (type == "e") {
-          value.isError = true;
-          value.value = cell.child("v").text().get();
-        } else {
-          // Numbers stay as their written text, so a test compares the exact digits written.
-          value.value = cell.child("v").text().get();
-        }
         // A second cell with the same reference replaces the first.
-        sheet.cells[cell.attribute("r").value()] = value;
+        sheet.cells[cell.attribute("r").value()] = cellContents(cell, strings, cellFormats);
       }
     }
     sheets.push_back(std::move(sheet));
